Login, display name changes and statistics updates throw out of the call itself when a text they are given is not valid UTF-8, for example a name cut in the middle of a multi-byte character. The caller gets an exception where the interface promises a result, and its callback never runs. Such a request should be answered like any other refused call: on a later frame, through the callback, as an invalid parameter with a readable report. A login refused this way must not replace the custom id remembered for logging in again.

The three POST calls of this client build a `json` object and hand `body.dump()` to `call` as part of the `CallParts`. With its default settings, `dump` in nlohmann's library is strict about strings: when one is not valid UTF-8 it throws `json::type_error`. Building the object does not check anything, so the fault only shows at the `dump`.

That `dump` is evaluated while the arguments of `call` are being prepared, before any code of `call` runs. Nothing in `login_with_custom_id`, `update_display_name` or `update_statistics` catches the exception, so it leaves the method and lands in whoever asked. The `Backend` interface says that every call returns at once and that its callback runs later on the frame loop with the result. Here neither half holds: the call does not return normally, and `done` is dropped without an answer.

The input that triggers this is not exotic. A display name is text that a player typed, and anything that shortens it by bytes can leave half a character at the end. A caller that shows a waiting state until the callback arrives would probably stay in it, because the exception tells the screen nothing.

Login has a second effect. `login_with_custom_id` moves the id into `custom_id_` and stores `create_account_` before it reaches the `dump`. So an id that can never be sent still replaces the one used for logging in again. Suppose a session is open from a good id and someone then logs in with a broken one: the session stays, but the remembered id is now unusable. When that session later expires, the automatic login would probably throw as well, this time from inside the answer of an unrelated call.

The right outcome already has a pattern in `call`. When a session is needed and the ticket is empty, it builds a `BackendResult<T>` with an error of status 0 and posts `done` to `main_thread_`, so the answer comes on a later frame. A text that cannot be encoded is the same situation: the client knows before sending that the request cannot go out. I want the same delivery, with `BackendErrorKind::InvalidParameter`, since a field of the request is what is wrong.

The cheapest alternative is to give `dump` the library's `replace` error handler, which puts U+FFFD in place of bad bytes. I reject it because it sends something the caller did not ask for. A display name would be stored with a replacement character in it, and the player would see a success. For a custom id it is worse, since two different broken ids can turn into the same text and so name the same account. The `ignore` handler has the same flaw, only less visibly.

Another option is to catch the exception inside `call`. That does not work as the code stands, because the body is already a string by the time `call` receives its parts. Passing the `json` object in and dumping it there would change the parts that are kept for a retry, and those are declared in the header. It would also leave the login problem alone, because `custom_id_` is assigned before `call` is entered. The check therefore belongs in the three methods, ahead of anything they store.

I put the encoding into a small helper, `body_text`, which returns the dumped text, or nothing when `dump` throws `json::type_error`. It catches that type and not `std::exception`, so a failed allocation is not reported as a bad parameter. The queue delivery becomes `answer_unsent`, a template that takes the queue, the kind, the report and the callback. The existing "not logged in" refusal in `call` uses it too, so that there is one way to answer a request that never went out. Its kind, its status of 0 and its report stay as they are.

The report names the field and nothing more. The library's own message would be more precise, but it quotes the offending byte, and the header says that the custom id is never logged. Reports are meant for the debug log, so I do not want any part of an id in them. For login the report says "title_id or custom_id", because either of the two can be the bad one and the exception does not say which field it was.

Take `update_display_name` with the bytes of "Zo" followed by a lone 0xC3, the first half of a two-byte character. Under the present lines `body.dump()` throws `json::type_error`, the method never reaches `call`, and `done` is not invoked. Under the new lines `body_text` returns `std::nullopt`, and the method returns normally. On a later frame `done` receives an error with kind `InvalidParameter`, `http_status` 0 and the report "InvalidParameter: display_name is not valid UTF-8". No request is sent. With the complete name "Zoë" the helper returns exactly what `dump` gives today, so the body on the wire is the same.

For login, take a good login with "device-1" followed by one with the single byte 0xFF. Today `custom_id_` holds that byte after the exception. With the check placed first, `custom_id_` is still "device-1" and `create_account_` keeps its value as well. A login that can be encoded still replaces both before its answer arrives, whatever the server then says. The comment there claims that even a login that fails replaces the id, which is no longer true for one that is never sent, so I reword it.

In `update_statistics` all names travel in one body, so one bad name refuses the whole update. That matches what happens now, when the exception stops all of them, and I see no reason to drop one entry quietly and send the rest. An empty list still goes out as `[]`, because the array is built before the check and is not touched.

The order of the two local refusals is worth settling. If nobody is logged in and the name is also broken, the text is checked first, so the answer is `InvalidParameter` and not `NotAuthenticated`. This is the order in which the faults surface today, and it is also the more useful answer, since logging in would not make that name sendable. The comment above `call` gets a sentence saying that the body is finished by the time it is reached.

A test should call each of the three methods with a broken string and check that nothing is thrown, that the callback has not run when the method returns, and that it runs once the queue is drained. It should check the kind, the status of 0 and that the HTTP client saw no request. One more case should log in with a good id, try a broken one, let the session be refused, and check that the new login carries the good id. A name with valid multi-byte characters should still arrive unchanged.

@@ -104,6 +104,34 @@
     return out;
 }
 
+// The text of a request's body, or nothing when a string in it is not valid UTF-8. JSON cannot
+// carry such a string, and dump throws a type_error on meeting one. Putting replacement characters
+// in its place would send a name or an id that the caller never gave.
+std::optional<std::string> body_text(const json& body) {
+    try {
+        return body.dump();
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Names the field only: the library's own message quotes the offending byte, and no part of a
+// custom id may reach the log.
+std::string not_utf8_report(const std::string& field) {
+    return "InvalidParameter: " + field + " is not valid UTF-8";
+}
+
+// Answers a call that is refused before anything is sent. The answer goes through the queue, so
+// `done` runs on a later frame and never inside the call itself; the status is 0 because no server
+// was asked.
+template <class T>
+void answer_unsent(engine::MainThreadQueue& main_thread, BackendErrorKind kind, std::string report,
+                   Backend::Callback<T> done) {
+    BackendResult<T> result;
+    result.error = BackendError{kind, 0, std::move(report), 0};
+    main_thread.post([done, result] { done(result); });
+}
+
 // A value that is neither null nor a string makes get throw; the parsers using this run inside
 // call's try block, which turns that into a Server error.
 std::optional<std::string> optional_text(const json& value) {
@@ -124,14 +152,13 @@
 
 // Common path of every backend call. `parse` turns the JSON of a 200 answer into a T and may throw
 // if it does not fit; it also receives the ticket by reference, which is how a login stores its
-// new session.
+// new session. The parts hold the finished body: a request whose text JSON cannot carry is refused
+// before it gets here.
 template <class T, class Parse>
 void HttpBackend::call(CallParts parts, Callback<T> done, Parse parse) {
     if (parts.needs_session && ticket_->empty()) {
-        BackendResult<T> result;
-        result.error = BackendError{BackendErrorKind::NotAuthenticated, 0,
-                                    "NotAuthenticated: not logged in", 0};
-        main_thread_.post([done, result] { done(result); });
+        answer_unsent<T>(main_thread_, BackendErrorKind::NotAuthenticated,
+                         "NotAuthenticated: not logged in", std::move(done));
         return;
     }
     HttpRequest request;
@@ -219,13 +246,21 @@
                                        Callback<BackendLogin> done) {
     const json body = {
         {"title_id", title_id_}, {"custom_id", custom_id}, {"create_account", create_account}};
-    // Remembered before the answer arrives, so even a login that fails replaces the id used for
-    // logging in again.
+    // Checked before anything is stored: an id that can never be sent must not take the place of
+    // one that opened a session.
+    const std::optional<std::string> text = body_text(body);
+    if (!text) {
+        answer_unsent<BackendLogin>(main_thread_, BackendErrorKind::InvalidParameter,
+                                    not_utf8_report("title_id or custom_id"), std::move(done));
+        return;
+    }
+    // Remembered before the answer arrives, so a login that is sent replaces the id used for
+    // logging in again even if it then fails.
     custom_id_ = std::move(custom_id);
     create_account_ = create_account;
     // The last part is needs_session: false lets a login go out without a ticket and keeps a 401
     // to it from triggering another login.
-    call<BackendLogin>({"POST", "/api/v1/login", body.dump(), false}, std::move(done),
+    call<BackendLogin>({"POST", "/api/v1/login", *text, false}, std::move(done),
                        [](const json& answer, std::string& ticket) {
                            BackendLogin login{answer.at("player_id").get<std::string>(),
                                               answer.at("newly_created").get<bool>()};
@@ -246,7 +281,14 @@
 
 void HttpBackend::update_display_name(std::string display_name, Callback<std::string> done) {
     const json body = {{"display_name", display_name}};
-    call<std::string>({"POST", "/api/v1/display-name", body.dump(), true}, std::move(done),
+    // A typed name that was shortened by bytes may end in half a character.
+    const std::optional<std::string> text = body_text(body);
+    if (!text) {
+        answer_unsent<std::string>(main_thread_, BackendErrorKind::InvalidParameter,
+                                   not_utf8_report("display_name"), std::move(done));
+        return;
+    }
+    call<std::string>({"POST", "/api/v1/display-name", *text, true}, std::move(done),
                       [](const json& answer, std::string&) {
                           return answer.at("display_name").get<std::string>();
                       });
@@ -260,9 +302,17 @@
         list.push_back({{"name", statistic.name}, {"value", statistic.value}});
     }
     const json body = {{"statistics", std::move(list)}};
+    // The names travel in one body, so a single bad one refuses the whole update; the other
+    // statistics are not sent without it.
+    const std::optional<std::string> text = body_text(body);
+    if (!text) {
+        answer_unsent<BackendDone>(main_thread_, BackendErrorKind::InvalidParameter,
+                                   not_utf8_report("a statistic's name"), std::move(done));
+        return;
+    }
     // The answer's content is ignored, but call still parses it, so a 200 with an empty body is
     // reported as an error.
-    call<BackendDone>({"POST", "/api/v1/statistics", body.dump(), true}, std::move(done),
+    call<BackendDone>({"POST", "/api/v1/statistics", *text, true}, std::move(done),
                       [](const json&, std::string&) { return BackendDone{}; });
 }
 
